The scroll bar's geometry is written twice, once for a horizontal bar and once for a vertical one. The button rectangles, arrow corners, track limits and hit tests each choose between Left/Right and Top/Bottom on their own, and the few real differences between the two orientations are buried in that repetition. Rework this so that these calculations are stated once in terms of the scroll direction, with the real differences easy to find. Rectangles, arrow corners and their order, thumb ends, hit tests and dragging must give the same results as today in both orientations.

The geometry methods of `TDuzScrollBar` all start with the same question, whether `FHorizontal` is set, and then give two answers in screen coordinates. `DecRectangle` and `IncRectangle` have two return statements each, `ScrollRectangle` has two branches that shrink different sides, and the two arrow methods spell out three points per orientation. `CalcGeometry`, `TrackLength`, `ClickedResize`, `ProcessClick` and `MouseMove` repeat the choice in small ternaries. Any change to the layout therefore has to be made twice, and a mistake in one half shows up only on a bar of that orientation.

The repetition also hides information. Most of the paired lines are the same formula with the coordinates exchanged, but some are not. The base of a vertical arrow lies at `S - 2 * a` from the side its tip points to, while a horizontal one uses `S - a`. The horizontal thumb has a minimum length of 2 and stops one pixel short of the bottom; the vertical thumb does neither. A reader has to compare the branches number by number to find this out.

The remedy I choose is a small value type, `TBarDirection`, in the unnamed namespace. It holds the orientation and translates between screen coordinates and bar terms: `Begin` and `End` along the bar, `Low` and `High` across it, `Along` and `Across` for a point. `Point` and `Rect` go the other way, and `Stretch` takes a piece of a rectangle along the bar in its full thickness. The methods can then state each formula once.

I considered swapping X and Y at the entrance of the class and treating each bar as horizontal inside. That would need a second swap on the way out to the canvas, and the attachment rectangle `R` is shared with descendants, so it has to stay in screen coordinates. New private helper methods on the class would also work, but they would have to be declared in the header, and nothing outside this code needs them.

The direction object is built where it is used and is not kept between calls. `CalcGeometry` asks `ShouldDraw` first, and a descendant can change the orientation without a repaint through `InternalSetHorizontal`, probably from exactly that method. A direction captured before `ShouldDraw` could be stale. In the new code it is created after that call, at the point where `start` and `end` are worked out now, so the moment at which the orientation is read does not move.

With the direction available, the buttons become pieces of the main rectangle. `DecRectangle` is the first `FSize` pixels of `MainRectangle`, `IncRectangle` the last `FSize`, and `ScrollRectangle` is what remains between them when arrows are on. This relies on the main rectangle having the same cross limits as the buttons. The present button lines use `R.Bottom` to `R.Bottom + FSize` for a horizontal bar and `R.Right - FSize - 1` to `R.Right` for a vertical one, and `MainRectangle` should use the same pairs; that is the one agreement worth checking before starting.

A horizontal example is an attachment rectangle from 20 to 220 with its bottom at 60 and a size of 18. The present lines give {20, 60, 38, 78} for the first button, {202, 60, 220, 78} for the last and {38, 60, 202, 78} for the track. The new lines cut the main rectangle {20, 60, 220, 78} at 38 and 202 and arrive at the same three results. The existing tests already pin these numbers.

For a vertical bar take `R` as {0, 0, 200, 150} and the same size. Today the last button is {181, 132, 200, 150}, and its arrow has the corners (184, 138), (190, 147) and (196, 138). In the new form the margin is 3, the depth is 18 - 6 = 12, the base is at 150 - 12 = 138 and the tip at 150 - 3 = 147. Across the bar the corners are 181 plus 3, 9 and 15, which is again 184, 190 and 196.

Two details of the arrows need care. A vertical button is 19 pixels wide at a size of 18, so the cross positions must be measured from its low side with the size and not from both sides, or the last corner would move to 197. The order of the corners also differs: a horizontal arrow begins with its tip, a vertical one has it in the middle. The filled triangle looks the same either way, but `DecArrow` and `IncArrow` are public and return an indexable array, so I keep both orders.

The thumb is where the differences deserve to be named. Its low side lies one pixel inside the bar in both orientations: `R.Bottom + 1` when horizontal, and `R.Right - FSize` against a bar that begins at `R.Right - FSize - 1` when vertical. The minimum length of 2 and the free pixel at the high side apply to the horizontal thumb alone, so they go into one `if` with a comment. With thumb ends of 40 and 70 and the vertical rectangle above, both forms give {182, 40, 200, 70}. I don't extend the minimum to vertical bars, since that would change where a press counts as hitting the thumb.

`TrackLength` and `CalcGeometry` each work out the button size `b` again, although `ScrollRectangle` already knows whether the arrows take space. The length becomes the distance between that rectangle's begin and end, and `CalcGeometry` places and clamps the thumb against the same two values. For the horizontal example the limits are 38 and 202, exactly `start + b` and `end - b` today, and the length is 164. On a chart that is too small the length can still be zero or negative, because nothing clamps it in either form.

The hit tests and the drag change in wording only. `ClickedResize` still rejects a point on or outside the cross limits of the thumb, because the comparisons remain `<=` and `>=`, and it still accepts up to 3 pixels on either side of an end. `ProcessClick` compares the same coordinate with the thumb ends, and `MouseMove` passes the new position and the last one to `CalcDelta` in the same order, so the sign of a drag is preserved.

Callers should notice nothing. The axis and legend scroll bars derive from this class and inherit the part rectangles, and their signatures stay as they are. No virtual method is called more often or in a different order, because the part rectangles are plain const functions of `R`, the size, the orientation and the thumb ends. Building a few small rectangles per call costs next to nothing compared with drawing the bar.

Tests should hold both orientations to literal numbers and not to a mirrored formula, which could repeat the same mistake. The vertical rectangles and both vertical arrows with their corner order are the most useful, together with a horizontal thumb whose ends coincide and a bar with its arrows switched off. For the last one, the track has to equal the main rectangle and the thumb has to start at its very beginning at position 0. A resize press exactly 3 and then 4 pixels from an end, on a vertical bar, would cover the translated hit test.

@@ -30,6 +30,56 @@
 constexpr TColor kGray = 0x808080;
 // Milliseconds between repeated scroll steps, once InitialDelay has passed after the press.
 constexpr int kRepeatInterval = 50;
+
+// The scroll direction of a bar, which lets the geometry be written once for both orientations.
+// Begin and End are the limits of a rectangle along the bar, Low and High those across it. For a
+// horizontal bar they are Left, Right, Top and Bottom, for a vertical one Top, Bottom, Left and
+// Right.
+struct TBarDirection {
+    bool Horizontal;
+
+    int Along(const TPoint& P) const { return Horizontal ? P.X : P.Y; }
+    int Across(const TPoint& P) const { return Horizontal ? P.Y : P.X; }
+    int Begin(const TRect& A) const { return Horizontal ? A.Left : A.Top; }
+    int End(const TRect& A) const { return Horizontal ? A.Right : A.Bottom; }
+    int Low(const TRect& A) const { return Horizontal ? A.Top : A.Left; }
+    int High(const TRect& A) const { return Horizontal ? A.Bottom : A.Right; }
+
+    // Back to screen coordinates.
+    TPoint Point(int along, int across) const
+    {
+        return Horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+    TRect Rect(int begin, int end, int low, int high) const
+    {
+        return Horizontal ? TRect{begin, low, end, high} : TRect{low, begin, high, end};
+    }
+    // The piece of A between begin and end, in the full thickness of A.
+    TRect Stretch(const TRect& A, int begin, int end) const { return Rect(begin, end, Low(A), High(A)); }
+};
+
+// The corners of the arrow in a button. The tip points to the beginning of the bar or, with AtEnd,
+// to its end. Distances along the bar are measured from the side the tip points to, so the two
+// arrows are mirror images.
+std::array<TPoint, 3> ArrowCorners(const TBarDirection& Dir, const TRect& Button, int Size, bool AtEnd)
+{
+    const int margin = Size / 6;
+    // The distance of the base: a vertical arrow is one margin flatter than a horizontal one.
+    const int depth = Size - (Dir.Horizontal ? margin : 2 * margin);
+    const int tipAt = AtEnd ? Dir.End(Button) - margin : Dir.Begin(Button) + margin;
+    const int baseAt = AtEnd ? Dir.End(Button) - depth : Dir.Begin(Button) + depth;
+    // Across the bar Size counts and not the button's High side, because a vertical button is one
+    // pixel wider than Size.
+    const int low = Dir.Low(Button);
+    const TPoint tip = Dir.Point(tipAt, low + Size / 2);
+    const TPoint baseLow = Dir.Point(baseAt, low + margin);
+    const TPoint baseHigh = Dir.Point(baseAt, low + Size - margin);
+    // DecArrow and IncArrow hand the corners out in this order: a horizontal arrow starts with its
+    // tip, a vertical one has it in the middle.
+    if (Dir.Horizontal)
+        return {tip, baseLow, baseHigh};
+    return {baseLow, tip, baseHigh};
+}
 }  // namespace
 
 // --- thumb ---------------------------------------------------------------------------------------
@@ -301,33 +351,27 @@
 // The bar without its arrow buttons, which take FSize pixels at either end.
 TRect TDuzScrollBar::ScrollRectangle() const
 {
-    TRect M = MainRectangle();
+    const TRect M = MainRectangle();
     if (!FArrows)
         return M;
-    if (FHorizontal) {
-        M.Left += FSize;
-        M.Right -= FSize;
-    } else {
-        M.Top += FSize;
-        M.Bottom -= FSize;
-    }
-    return M;
+    const TBarDirection dir{FHorizontal};
+    return dir.Stretch(M, dir.Begin(M) + FSize, dir.End(M) - FSize);
 }
 
 // The button that scrolls back sits at the left or top end; IncRectangle mirrors it at the other.
 // Both are calculated even when the arrows are off, so callers have to test FArrows.
 TRect TDuzScrollBar::DecRectangle() const
 {
-    if (FHorizontal)
-        return {R.Left, R.Bottom, R.Left + FSize, R.Bottom + FSize};
-    return {R.Right - FSize - 1, R.Top, R.Right, R.Top + FSize};
+    const TBarDirection dir{FHorizontal};
+    const TRect M = MainRectangle();
+    return dir.Stretch(M, dir.Begin(M), dir.Begin(M) + FSize);
 }
 
 TRect TDuzScrollBar::IncRectangle() const
 {
-    if (FHorizontal)
-        return {R.Right - FSize, R.Bottom, R.Right, R.Bottom + FSize};
-    return {R.Right - FSize - 1, R.Bottom - FSize, R.Right, R.Bottom};
+    const TBarDirection dir{FHorizontal};
+    const TRect M = MainRectangle();
+    return dir.Stretch(M, dir.End(M) - FSize, dir.End(M));
 }
 
 // The corners of the arrow, its margin being a sixth of the size in whole pixels. For a horizontal
@@ -335,43 +379,39 @@
 // 103) to (15, 115).
 std::array<TPoint, 3> TDuzScrollBar::DecArrow() const
 {
-    const int S = FSize, a = S / 6;
-    const TRect D = DecRectangle();
-    if (FHorizontal)
-        return {TPoint{D.Left + a, D.Top + S / 2}, TPoint{D.Left + S - a, D.Top + a}, TPoint{D.Left + S - a, D.Bottom - a}};
-    return {TPoint{D.Left + a, D.Top + S - 2 * a}, TPoint{D.Left + S / 2, D.Top + a},
-            TPoint{D.Left + S - a, D.Top + S - 2 * a}};
+    return ArrowCorners({FHorizontal}, DecRectangle(), FSize, false);
 }
 
 // The mirror image of DecArrow, measured from the far end: with the button's right side at 200 and
 // a size of 18, the tip is at 197 and the base at 200 + 3 - 18 = 185.
 std::array<TPoint, 3> TDuzScrollBar::IncArrow() const
 {
-    const int S = FSize, a = S / 6;
-    const TRect I = IncRectangle();
-    if (FHorizontal)
-        return {TPoint{I.Right - a, I.Top + S / 2}, TPoint{I.Right + a - S, I.Top + a},
-                TPoint{I.Right + a - S, I.Bottom - a}};
-    return {TPoint{I.Left + a, I.Bottom + 2 * a - S}, TPoint{I.Left + S / 2, I.Bottom - a},
-            TPoint{I.Left + S - a, I.Bottom + 2 * a - S}};
+    return ArrowCorners({FHorizontal}, IncRectangle(), FSize, true);
 }
 
 TRect TDuzScrollBar::ThumbRectangle() const
 {
-    // A horizontal thumb is given at least 2 pixels of length, even if the limits in CalcGeometry
-    // have brought its ends together.
-    if (FHorizontal)
-        return {IThumbBegin, R.Bottom + 1, std::max(IThumbEnd, IThumbBegin + 2), R.Bottom + FSize - 1};
-    return {R.Right - FSize, IThumbBegin, R.Right, IThumbEnd};
+    const TBarDirection dir{FHorizontal};
+    const TRect M = MainRectangle();
+    int end = IThumbEnd;
+    int high = dir.High(M);
+    // Two things apply to a horizontal thumb alone. It is given at least 2 pixels of length, even
+    // if the limits in CalcGeometry have brought its ends together, and it leaves a pixel of the
+    // bar free at the bottom as well as at the top.
+    if (FHorizontal) {
+        end = std::max(end, IThumbBegin + 2);
+        --high;
+    }
+    return dir.Rect(IThumbBegin, end, dir.Low(M) + 1, high);
 }
 
 // The pixels between the arrow buttons: a width of 200 with buttons of 18 leaves 164. On a very
 // small chart the result can be zero or negative, which CalcDelta checks for.
 int TDuzScrollBar::TrackLength() const
 {
-    const int b = FArrows ? FSize : 0;
-    const int length = FHorizontal ? R.Right - R.Left : R.Bottom - R.Top;
-    return length - 2 * b;
+    const TBarDirection dir{FHorizontal};
+    const TRect S = ScrollRectangle();
+    return dir.End(S) - dir.Begin(S);
 }
 
 // Works out R and the two ends of the thumb for the present state of the chart. It runs before
@@ -389,9 +429,11 @@
     const int track = TrackLength();
     if (total <= 0)
         return false;
-    const int b = FArrows ? FSize : 0;
-    const int start = FHorizontal ? R.Left : R.Top;
-    const int end = FHorizontal ? R.Right : R.Bottom;
+    // ShouldDraw may have changed the orientation, so the direction is taken only now.
+    const TBarDirection dir{FHorizontal};
+    const TRect S = ScrollRectangle();
+    const int trackBegin = dir.Begin(S);
+    const int trackEnd = dir.End(S);
     double scale;
     int L;
     // A thumb of fixed length says nothing about the visible share, so the track is divided among
@@ -407,12 +449,12 @@
         scale = double(track) / total;
         L = std::max(DuzRound(CurrentCount() * scale), FMinThumbSize);
     }
-    IThumbBegin = start + b + DuzRound(GetPosition() * scale);
+    IThumbBegin = trackBegin + DuzRound(GetPosition() * scale);
     IThumbEnd = IThumbBegin + L + 1;
     // Rounding and the minimum length can push the thumb over the buttons, so both ends are cut to
     // the track.
-    IThumbBegin = std::max(IThumbBegin, start + b);
-    IThumbEnd = std::min(IThumbEnd, end - b);
+    IThumbBegin = std::max(IThumbBegin, trackBegin);
+    IThumbEnd = std::min(IThumbEnd, trackEnd);
     return true;
 }
 
@@ -437,14 +479,14 @@
 // must lie strictly inside the thumb.
 bool TDuzScrollBar::ClickedResize(bool AtEnd, int X, int Y) const
 {
+    const TBarDirection dir{FHorizontal};
     const TRect T = ThumbRectangle();
-    const int along = FHorizontal ? X : Y;
-    const int across = FHorizontal ? Y : X;
-    const int lo = FHorizontal ? T.Top : T.Left, hi = FHorizontal ? T.Bottom : T.Right;
-    if (across <= lo || across >= hi)
+    const TPoint P{X, Y};
+    const int across = dir.Across(P);
+    if (across <= dir.Low(T) || across >= dir.High(T))
         return false;
     const int edge = AtEnd ? IThumbEnd : IThumbBegin;
-    return std::abs(along - edge) <= 3;
+    return std::abs(dir.Along(P) - edge) <= 3;
 }
 
 // Turns a distance in pixels into a number of items. MouseMove passes the new coordinate first and
@@ -586,7 +628,7 @@
             return;
         // A press on the track moves by DeltaMain towards the point. IPart stays spNone, so moving
         // the mouse afterwards does not drag anything.
-        const int along = FHorizontal ? P.X : P.Y;
+        const int along = TBarDirection{FHorizontal}.Along(P);
         if (along < IThumbBegin)
             step = -DeltaMain();
         else if (along > IThumbEnd)
@@ -664,8 +706,9 @@
 void TDuzScrollBar::MouseMove(int X, int Y)
 {
     TCustomDuzPanel* chart = ParentPanel();
-    const int along = FHorizontal ? X : Y;
-    const int lastAlong = FHorizontal ? IPoint.X : IPoint.Y;
+    const TBarDirection dir{FHorizontal};
+    const int along = dir.Along({X, Y});
+    const int lastAlong = dir.Along(IPoint);
     if (IPart == spResizeInc || IPart == spResizeDec) {
         const double d = CalcDelta(along, lastAlong);
         // Moves worth less than one item are ignored and IPoint stays, so slow movement adds up
